The engine run tests claim more than they check. The failing-listener case says the other listeners still run, but it compares only the first event of the frame, so it would pass even if the error cut short the listeners after it or the rest of the frame. The pause case watches a single paused frame. It never shows both spaces updating beforehand, and after unpausing it checks only a rotation, not which updates arrive. Make these cases fail when that behaviour breaks, including when the world is paused instead of the sky. Engine behaviour stays as it is.

The clearest fault is in the failing-listener case. A script listener named bad raises an error on PreFrameStep, one frame runs, and the check is that `TakeEvents().front()` equals "PreFrameStep 0.0167". The comment concludes from this that the failing listener did not stop the others, but one event at the front of the log cannot show that.

Suppose the script hook calls its listeners in registration order and gives up at the first error. The listener that records PreFrameStep was probably registered before bad, so it has already written its event when bad fails. The front of the log is then "PreFrameStep 0.0167", and the present check passes although any listener after bad was never called. The same happens if the frame goes on but loses its PostFrameStep event, because the check reads nothing past the first entry.

To close that hole I need a listener that certainly comes after the failing one. I don't want the test to depend on how the Lua side orders listeners, which I would still have to check. So I register aaa, bad and ccc in that order, which is also their alphabetical order. Whether the hook follows registration or names, aaa precedes bad and ccc follows it.

Each neighbour increments its own entry in a `calls` table that starts at 0. After one frame both entries must read "1". With a hook that stops at the error, under either of those orders, `calls.ccc` stays 0 and the new check fails. If the hook used hash order, both neighbours could happen to run before bad, so the comment claims only what holds for the two orders it names. The count still pins exactly one call for each.

I keep the existing check on the error text. It looks for a fixed beginning ending in "[string", which is how Lua names a chunk loaded from text. Registering three listeners in one chunk instead of one does not change that beginning. I also use plain counters rather than new event texts, so the event log of the frame stays comparable with an ordinary one.

The rest of the frame deserves a whole comparison. The pause case already spells out a complete frame with both spaces live: PreFrameStep, skynet:Update, the space listeners' entries, the frame-wide LogicUpdate, "probe:step 2" and PostFrameStep. Without space listeners, five events remain. I put that sequence in one small function, `SandboxFrame`, which takes the listener entries as an argument and places them before the frame-wide LogicUpdate. The failing-listener case then compares all five events, which includes the old check on the first one.

The same first test has another loose reading in `TakeEvents()[3]`. If a regression made the frame shorter than four events, this would index past the end of the vector, which is undefined behaviour rather than a reported failure. I keep the check on the fourth event but hold the log in a variable and assert its size first. This frame is the one at whose end the spaces become active, so I do not claim its complete log. The next frame runs with both spaces active, and there I compare the whole sequence.

The pause case has a different weakness: it has no starting point. The listeners are added and the sky is paused at once, so the missing "LogicUpdate Sun" is never contrasted with a frame in which that event does arrive. If the sky's LogicUpdate listener had never worked, the paused frame would look just the same. I therefore run one frame before the pause and expect both objects to hear LogicUpdate and then FrameUpdate, and both rotations to change.

For frames where both spaces run, I do not compare the complete list. The existing list shows "LogicUpdate Turntable", "FrameUpdate Turntable", "FrameUpdate Sun", which fits an engine that finishes one space before the next. It fits equally an engine that runs LogicUpdate for every space and then FrameUpdate for every space. Choosing one would pin an order that the present expectations do not establish. `HeardBy` avoids this by picking the entries that end in one object's name and returning the update names in order. For the Sun in a running frame that is LogicUpdate, FrameUpdate, whichever way the spaces are interleaved.

While the sky is paused the order is already established, so there I keep the exact list. I repeat the frame three times, because a pause that wears off after one frame passes today. On every pass the Sun must still have the rotation taken at the moment of pausing, while the Turntable must differ from its rotation just before that pass. Its rotation is therefore read inside the loop. A `SCOPED_TRACE` names the frame that fails.

After unpausing, the present code checks only that the Sun has turned. If the sky's rotation resumed while its LogicUpdate listeners stayed silent, `HeardBy` would give only FrameUpdate for the Sun; the old check would pass, and the new one expects both names. I clear the log right before that frame, so nothing that unpausing may have recorded gets in. I also check `Paused()` on the C++ side next to the scripts' table.

The last gap is which space is paused. The sky is second in the list, so a fault where a paused space ends the loop over the spaces would go unnoticed: nothing comes after it. Pausing the world instead puts the paused space first. Now the Turntable must hear only FrameUpdate, while the Sun hears both and keeps turning. A loop that broke off at the world would leave the Sun with nothing, and that check fails.

In this last step I leave the Turntable's rotation out, because what drives it still has to be checked, and the listener entries already show whether logic reached the world. I also don't pause both spaces together, since whether the frame-wide LogicUpdate still fires then is a separate question from this one.

No new include is needed. `ends_with` on a string is C++20, which the engine's headers already rely on through `std::remove_cvref_t`. Both helpers belong beside `Same` and `Rotation`, since they only build or filter expectations. The existing claims are all kept: the first event is part of the full list, the fourth is still compared, and the paused sequence holds the same eight entries as before.

@@ -67,6 +67,25 @@
 // changes it.
 bool Same(const Base::Quaternion& a, const Base::Quaternion& b) {
   return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The whole log of one frame while both Sandbox spaces are active. `spaceEvents` is what the space
+// listeners add; it stands between the scripts' update and the frame-wide LogicUpdate.
+std::vector<std::string> SandboxFrame(const std::vector<std::string>& spaceEvents = {}) {
+  std::vector<std::string> frame = {"PreFrameStep 0.0167", "skynet:Update 0.0167"};
+  frame.insert(frame.end(), spaceEvents.begin(), spaceEvents.end());
+  frame.insert(frame.end(), {"LogicUpdate 0.0167", "probe:step 2", "PostFrameStep 0.0167"});
+  return frame;
+}
+
+// The updates one object's space listeners reported, in order and without the object's name. It says
+// nothing about how the updates of different spaces interleave.
+std::vector<std::string> HeardBy(const std::vector<std::string>& events, const char* object) {
+  const std::string suffix = std::string(" ") + object;
+  std::vector<std::string> heard;
+  for (const std::string& event : events)
+    if (event.ends_with(suffix)) heard.push_back(event.substr(0, event.size() - suffix.size()));
+  return heard;
 }
 
 Base::Quaternion Rotation(GameSpace* space, const char* object) {
@@ -119,22 +138,35 @@
   // Index 3 follows PreFrameStep, skynet:Update and LogicUpdate, so on this frame the probe sees
   // both spaces.
   EXPECT_TRUE(Same(Rotation(world, "Turntable"), Base::Quaternion()));  // activated at the end of this frame
-  EXPECT_EQ(TakeEvents()[3], "probe:step 2");
-  Step();
+  const std::vector<std::string> activating = TakeEvents();
+  ASSERT_GT(activating.size(), 3u);
+  EXPECT_EQ(activating[3], "probe:step 2");
+  Step();
+  // Both spaces are active now, so this is the log of an ordinary frame, from first event to last.
+  EXPECT_EQ(TakeEvents(), SandboxFrame());
   EXPECT_FALSE(Same(Rotation(world, "Turntable"), Base::Quaternion()));
   EXPECT_EQ(Eval("core:CurrentTime()"), "48");
   EXPECT_EQ(Eval("#core:GameSpaceList()"), "2");
 
-  // A failing script listener is reported; the others still run.
-  EXPECT_EQ(Run("Hook:Add('PreFrameStep', 'bad', function() error('boom') end)"), "");
+  // A failing script listener is reported; the others still run. The failing one gets a counting
+  // neighbour on each side, both by name and by time of registration, so that in either of those
+  // orders one listener comes after it.
+  EXPECT_EQ(Run("calls = {aaa = 0, ccc = 0}\n"
+                "Hook:Add('PreFrameStep', 'aaa', function() calls.aaa = calls.aaa + 1 end)\n"
+                "Hook:Add('PreFrameStep', 'bad', function() error('boom') end)\n"
+                "Hook:Add('PreFrameStep', 'ccc', function() calls.ccc = calls.ccc + 1 end)"),
+            "");
   // The log and events are cleared so that the checks below see only the next frame.
   TakeLog();
   TakeEvents();
   Step();
   // The failure names the hook and the listener; "[string" begins Lua's name for the chunk.
   EXPECT_NE(TakeLog().find("[ Error ][Lua] Hook PreFrameStep listener bad failed: [string"), std::string::npos);
-  // PreFrameStep is still the first event, so the failing listener did not stop the others.
-  EXPECT_EQ(TakeEvents().front(), "PreFrameStep 0.0167");
+  // The rest of the frame is complete and in its usual order, so the error did not cut it short.
+  EXPECT_EQ(TakeEvents(), SandboxFrame());
+  // Both neighbours ran, once each, so the failing listener did not stop the others.
+  EXPECT_EQ(Eval("calls.aaa"), "1");
+  EXPECT_EQ(Eval("calls.ccc"), "1");
 }
 
 TEST_F(EngineRunTest, PausedSpacesGetFrameUpdatesOnly) {
@@ -151,30 +183,70 @@
     space->GetHooks().AddComponentListener("FrameUpdate", transform, Listener("FrameUpdate", &FrameUpdate, 1));
   }
 
+  const std::vector<std::string> bothUpdates = {"LogicUpdate", "FrameUpdate"};
+  const std::vector<std::string> frameUpdateOnly = {"FrameUpdate"};
+
+  // While both spaces run, both objects hear both updates and both turn. Without this frame, the
+  // missing LogicUpdate of the paused sky below could also mean a listener that never worked.
+  {
+    const Base::Quaternion sunBefore = Rotation(sky, "Sun");
+    const Base::Quaternion turntableBefore = Rotation(world, "Turntable");
+    TakeEvents();
+    Step();
+    const std::vector<std::string> events = TakeEvents();
+    EXPECT_EQ(HeardBy(events, "Turntable"), bothUpdates);
+    EXPECT_EQ(HeardBy(events, "Sun"), bothUpdates);
+    EXPECT_FALSE(Same(Rotation(sky, "Sun"), sunBefore));
+    EXPECT_FALSE(Same(Rotation(world, "Turntable"), turntableBefore));
+  }
+
   // In Lua's 1-based list, index 2 is SandboxSky.
   EXPECT_EQ(Run("core:GameSpaceList()[2]:Pause()"), "");  // list order: SandboxWorld, SandboxSky
   EXPECT_TRUE(sky->Paused());
   // The scripts' table already shows the pause without a frame step.
   EXPECT_EQ(Eval("game.spaces.SandboxSky.paused"), "true");
   const Base::Quaternion sun = Rotation(sky, "Sun");
-  const Base::Quaternion turntable = Rotation(world, "Turntable");
-  TakeEvents();
-  Step();
-  // The paused sky gets FrameUpdate only. The running world gets both LogicUpdate and FrameUpdate,
-  // and these listeners run before the frame-wide LogicUpdate event.
-  EXPECT_EQ(TakeEvents(),
-            (std::vector<std::string>{"PreFrameStep 0.0167", "skynet:Update 0.0167", "LogicUpdate Turntable",
-                                      "FrameUpdate Turntable", "FrameUpdate Sun", "LogicUpdate 0.0167", "probe:step 2",
-                                      "PostFrameStep 0.0167"}));
-  // The paused Sun has not turned, while the Turntable has.
-  EXPECT_TRUE(Same(Rotation(sky, "Sun"), sun));
-  EXPECT_FALSE(Same(Rotation(world, "Turntable"), turntable));
+  TakeEvents();
+  // The pause has to hold on each frame, not just on the first.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("paused frame " + std::to_string(frame));
+    const Base::Quaternion turntable = Rotation(world, "Turntable");
+    Step();
+    // The paused sky gets FrameUpdate only. The running world gets both LogicUpdate and FrameUpdate,
+    // and these listeners run before the frame-wide LogicUpdate event.
+    EXPECT_EQ(TakeEvents(), SandboxFrame({"LogicUpdate Turntable", "FrameUpdate Turntable", "FrameUpdate Sun"}));
+    // The Sun has not turned since the pause, while the Turntable turns on every frame.
+    EXPECT_TRUE(Same(Rotation(sky, "Sun"), sun));
+    EXPECT_FALSE(Same(Rotation(world, "Turntable"), turntable));
+  }
 
   sky->UnPause();
   // Unpausing also reaches the scripts' table at once.
   EXPECT_EQ(Eval("game.spaces.SandboxSky.paused"), "false");
-  Step();
+  EXPECT_FALSE(sky->Paused());
+  TakeEvents();
+  Step();
+  {
+    // The sky's listeners hear LogicUpdate again, and the world's are unaffected.
+    const std::vector<std::string> events = TakeEvents();
+    EXPECT_EQ(HeardBy(events, "Turntable"), bothUpdates);
+    EXPECT_EQ(HeardBy(events, "Sun"), bothUpdates);
+  }
   EXPECT_FALSE(Same(Rotation(sky, "Sun"), sun));
+
+  // Now the first space of the list is paused: the sky after it must still get its logic.
+  world->Pause();
+  EXPECT_TRUE(world->Paused());
+  EXPECT_FALSE(sky->Paused());
+  const Base::Quaternion runningSun = Rotation(sky, "Sun");
+  TakeEvents();
+  Step();
+  {
+    const std::vector<std::string> events = TakeEvents();
+    EXPECT_EQ(HeardBy(events, "Turntable"), frameUpdateOnly);
+    EXPECT_EQ(HeardBy(events, "Sun"), bothUpdates);
+  }
+  EXPECT_FALSE(Same(Rotation(sky, "Sun"), runningSun));
 }
 
 TEST_F(EngineRunTest, ObjectsReachScriptsWithTheirIdentity) {
